When the runtime library is damaged or incomplete, the start-up program is meant to end in its own error box. Today Windows may show its own loader box first while the library is being loaded. A library that loads but lacks a required call also stays loaded after the failure is reported, so its file remains in use and cannot be replaced while our box is open. A failed load should return quietly, without a system box, and leave the rejected library unloaded. A library accepted by an earlier load should stay held. Successful loads must behave as before.

`WinRuntime::load` exists so that a broken runtime ends in the program's own box instead of the delay-load helper's exception. It does that by loading the library once, early, and by asking for each name in `RUNTIME_CALLS`. The boolean result is right in every case I can think of. What is wrong is what happens around that result: what Windows may put on the screen before `load` returns, and what stays in the process after it returns false.

The first problem is the loader's own error reporting. `LoadLibraryExW` returns null for a damaged image or a missing dependency, but by default Windows may also show a message box for such a failure before the call returns. Neither `load` nor `delayLoadNotifyHook` does anything about the error mode before calling it. The user can therefore get a system box first and the program's box second, although the comment above `load` promises only the program's own.

The second problem is ownership. `load` hands the module to `m_library` straight after the null check, and only then runs the loop over `RUNTIME_CALLS`. If `GetProcAddress` fails for one name, the function returns false while `m_library` still holds the module. The library is of no use at that point, yet it stays mapped for as long as the `WinRuntime` object lives.

That matters because of when the box appears. A start-up failure ends in one message box, and the runtime object is probably still alive while that box is open. Windows does not allow the file of a mapped library to be overwritten, so a user or a repair tool that tries to put a good copy in place meanwhile would find the file in use. Unloading the rejected library before `load` returns removes that obstacle.

Take a file at the runtime's path that holds plain text instead of a library, with the thread's error mode at 0. Under the present lines `LoadLibraryExW` runs with mode 0, Windows is free to show its box, and `load` then returns false. Under the new lines the mode is 0x8001 during the call, which is `SEM_FAILCRITICALERRORS` together with `SEM_NOOPENFILEERRORBOX`. The call returns null without a box, the mode goes back to 0, and `load` returns false as it does now.

Now take a library that loads but does not export `morvart_shutdown`, the last entry of the list. Under the present lines `m_library` already owns the module when the loop reaches that name, so `load` returns false and the library stays loaded. Under the new lines a local owner holds it, the check fails, and the local owner calls `FreeLibrary` through `LibraryDeleter` on the way out. The result is still false, but nothing of the rejected library remains unless someone else holds a reference to it.

For the error mode I choose `SetThreadErrorMode` over `SetErrorMode`. The latter changes the whole process, so a load on another thread would be affected for the same moment, and two overlapping changes could restore each other's values in the wrong order. The thread version touches only the thread that performs the load. Setting a quiet mode once for the whole program would also work for this case, but it would silence boxes for code that runs long after start-up, and this file has no business deciding that.

The mode has to come back on every path, so a small scope class, `QuietLoader`, sets it in the constructor and restores it in the destructor. It adds its two flags to the mode the thread already has, so a thread that starts with 0x0002 runs the load with 0x8003 and ends with 0x0002 again. If the mode cannot be set, the class remembers that and leaves the mode alone at the end. In that unlikely case the load goes ahead exactly as it does today.

The hook and `load` make the same `LoadLibraryExW` call with the same path and the same `morvart::SAFE_LOAD_FLAGS`. I put that call into one function, `loadRuntimeLibrary`, together with the quiet scope, so the two cannot drift apart. After a successful `load` the hook should find the library already present, and the flags and the path it uses do not change. The hook still returns null when its own load fails, and what the helper does after that stays the helper's affair.

For the ownership I keep the new module in a local variable of the same type as `m_library` and move it into the member only after the check passes. The alternative is to keep the present order and reset the member in the failing branch. That would also unload the rejected library, but it would throw away a good one from an earlier `load` as well. With the local owner, a rejected second library leaves the first one held, which is already what happens today when the second one cannot be loaded at all. Moving the pointer needs `<utility>`.

One thing I deliberately leave where it is: `runtimeLibraryPath()` is assigned before the library is loaded, and it keeps the given path when `load` fails. Storing it only on success looks tidier, but the hook is documented as using the path given to `WinRuntime::load`, not the last path that worked. Changing that would alter what the hook returns after a failed load, which is a different question from the two problems here.

The loop over the names moves into `hasRuntimeCalls`, so that `load` reads as load, check, take over. I also extend the comment on `RUNTIME_CALLS`. The list is written by hand, and a call that is made but not listed there would skip the early check and could still end in the delay-load helper's exception. The comment is the right place to say that to whoever adds the next call.

A successful load keeps its order of events where it counts. The new reference is taken before the member lets go of any older one, so loading the same path twice does not unload the library in between. The result is true under the same conditions as now: the library loads, and every listed name is found in it.

A test should pin down three things on Windows. A file that is not a library makes `load` return false, and `GetThreadErrorMode` gives the same value before and after the call. A library that lacks one of the listed calls makes `load` return false, and `GetModuleHandleW` for its path then gives null while the `WinRuntime` object is still alive. A complete library is still accepted and stays loaded. The absence of a system box is hard to assert directly, so I would check that one by hand with a damaged file.

@@ -7,18 +7,50 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace launcher::startup {
 
 namespace {
 
-// The runtime library's full path in Launcher\<version>, for the hook.
+// While one of these lives, Windows shows no error box of its own for a
+// library that this thread fails to load; the load just returns null. The
+// thread's former error mode comes back at the end.
+class QuietLoader {
+public:
+    QuietLoader() : m_formerMode(::GetThreadErrorMode()) {
+        const DWORD quietMode = m_formerMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        m_changed = ::SetThreadErrorMode(quietMode, nullptr) != FALSE;
+    }
+    ~QuietLoader() {
+        if (m_changed)
+            ::SetThreadErrorMode(m_formerMode, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD m_formerMode;
+    bool m_changed = false;
+};
+
+// The runtime library's full path in Launcher\<version>, for
+// WinRuntime::load and the hook.
 std::wstring& runtimeLibraryPath() {
     static std::wstring path;
     return path;
 }
 
-// The calls of the runtime that this program makes.
+// Loads the library at runtimeLibraryPath(); null when that fails. Reporting
+// the failure is up to the program, so the system's own boxes are kept away.
+HMODULE loadRuntimeLibrary() {
+    const QuietLoader quiet;
+    return ::LoadLibraryExW(runtimeLibraryPath().c_str(), nullptr, morvart::SAFE_LOAD_FLAGS);
+}
+
+// The calls of the runtime that this program makes. WinRuntime::load checks
+// each of them; a call that is made but not listed here goes unchecked and
+// can still end in the delay-load helper's exception.
 constexpr std::array RUNTIME_CALLS{
     "morvart_config_new_isolated",
     "morvart_config_free",
@@ -30,6 +62,15 @@
     "morvart_run_bootstrap",
     "morvart_shutdown",
 };
+
+// Whether the loaded library exports every one of RUNTIME_CALLS.
+bool hasRuntimeCalls(HMODULE module) {
+    for (const char* call : RUNTIME_CALLS) {
+        if (!::GetProcAddress(module, call))
+            return false;
+    }
+    return true;
+}
 
 bool isRuntimeLibrary(const char* name) {
     std::size_t i = 0;
@@ -46,14 +87,13 @@
 }  // namespace
 
 // Asked by the delay-load helper before it loads a lazily bound library. The
-// libraries that the runtime needs are looked up beside it first.
+// libraries that the runtime needs are looked up beside it first. The load is
+// the same as in WinRuntime::load, so it fails without a system box too.
 FARPROC WINAPI delayLoadNotifyHook(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll ||
         !isRuntimeLibrary(info->szDll))
         return nullptr;
-    const HMODULE module =
-        ::LoadLibraryExW(runtimeLibraryPath().c_str(), nullptr, morvart::SAFE_LOAD_FLAGS);
-    return reinterpret_cast<FARPROC>(module);
+    return reinterpret_cast<FARPROC>(loadRuntimeLibrary());
 }
 
 void WinRuntime::LibraryDeleter::operator()(void* module) const {
@@ -69,17 +109,18 @@
 // Loads the library once before the first call, so that a broken runtime
 // ends in the program's own box instead of the delay-load helper's
 // exception. The hook's load on the first call then finds it loaded.
+//
+// m_library takes the library over only when all the calls are there. One
+// that lacks a call is unloaded before this returns, so that its file can be
+// replaced while the program's box is still open.
 bool WinRuntime::load(const std::u16string& path) {
     runtimeLibraryPath() = toWide(path);
-    const HMODULE module =
-        ::LoadLibraryExW(runtimeLibraryPath().c_str(), nullptr, morvart::SAFE_LOAD_FLAGS);
-    if (!module)
+    std::unique_ptr<void, LibraryDeleter> library(loadRuntimeLibrary());
+    if (!library)
         return false;
-    m_library.reset(module);
-    for (const char* call : RUNTIME_CALLS) {
-        if (!::GetProcAddress(module, call))
-            return false;
-    }
+    if (!hasRuntimeCalls(static_cast<HMODULE>(library.get())))
+        return false;
+    m_library = std::move(library);
     return true;
 }
 
